The backup commands state the facts about each kind of file again in every command. Which names count as daily backups or pictures, and which folder holds them, is repeated for saving, listing, reading and pruning, so one mismatched pair would send a command to the wrong folder. The shared save code also hands its result back in two halves, and the picture save has to accept a path it never uses. Please state each kind's facts in one place and give the shared save a single result. Replies, error texts, their order and pruning must stay as they are.

The commands in this file handle two kinds of file, daily backups and pictures. What separates the kinds is a small set of facts: a name rule, a folder, and the largest file that is read back. At present nothing holds those facts together. `save_named` takes `rule` and `dir_of` as separate parameters, `read_named` takes `limit`, `rule` and `dir_of`, and the list and prune commands name the rule and the folder function directly in their bodies.

The result is a lot of repetition. `is_auto_backup_name` appears four times across the daily save, list and read, and `is_image_file_name` appears four times across the picture save, list, read and prune. `backup_images_dir` is also used in all four picture commands. Every one of these has to be matched by hand with its partner.

The compiler gives little help with that matching. Both rules have the type `NameRule` and both folder functions have the type `DirFn`, so `read_named(app, name, kImageBodyLimit, is_image_file_name, backups_dir)` would compile. It would accept a valid picture name and then look for it among the daily files, where it would most likely fail with the operating system's text for a missing file. No present call has this mistake, but the shape of the code allows it in each new one.

The second awkward point is how `save_named` reports its outcome. It returns a `Reply` and also writes the path through `saved_as`, but only on success. `backup_save` needs both halves: it compares `reply.kind` with `Reply::Kind::Error` before it dares to use `saved`. `backup_image_save` needs only the `Reply`, yet it declares a path anyway, and its comment has to explain that the path is filled in only because `save_named` asks for it.

For the first point I add a small aggregate, `FileKind`, with the members `rule`, `dir_of` and `read_limit`, and two constants, `kDailyBackups` and `kPictures`. Each constant pairs the facts once, and the commands then name a kind instead of its parts. Both constants can be `constexpr`, because function addresses and the two body limits are constant expressions. They therefore add no start-up work and no initialisation order to think about.

A class hierarchy with a virtual folder and rule would also group these facts, but there is no behaviour to override here, only three values. Templates parameterised on the rule and folder would work as well, but they would duplicate the generated helpers for no benefit. A plain struct passed by const reference stays closest to the function pointers that the file already uses.

For the second point, `save_named` returns a `PathResult`, an alias for `platform::Result<std::filesystem::path>`. That is already the type that the folder functions return. A success carries the saved path and a failure carries the error text, so there is no longer a path that may or may not have been filled in. When the folder function fails, its result has the right type already and can be returned as it is.

I considered moving the pruning into `save_named`, perhaps as an optional callback or another member of the kind. That would remove the need to return a path, but it would hide in a shared helper a deletion that belongs only to the daily save. With the path returned, `backup_save` still shows its own sequence: save, stop on failure, prune. The picture save can drop the path and keep the half of its comment that matters, namely that the wanted pictures are known only from the list given to `backup_image_prune`.

The save limit needs some care, because it looks like something `FileKind` could absorb. The public save functions take `limit` as a parameter, and callers rely on that: the program leaves it at the default, while the tests pass headers and may pass a limit of their own. I therefore keep `limit` as a separate argument of `save_named`, and I call the struct's member `read_limit` so that nobody takes it for the save bound. The read commands use the same constants as before, `kBackupBodyLimit` for daily files and `kImageBodyLimit` for pictures.

The order of the checks has to survive, because it decides which error a caller sees. `save_named` still takes the body apart first, then asks for the folder, then writes. `read_named` still applies the rule before it calls the folder function, so a name that breaks the rule gets "name" and does not even cause the folder to be created. The `Turn` remains the first statement of each command, so the checks and the work, including the pruning, still run within one turn.

Take a daily save with the body `{}` and a valid name. Under the present lines `save_named` returns `Reply::of_null()` and sets `saved` to the folder joined with the name. `backup_save` sees that the kind is not `Error`, prunes, and returns that reply. Under the new lines `save_named` returns the same joined path as a value, `backup_save` prunes with that path's parent folder and file name, and then returns `Reply::of_null()`. The page gets JSON null in both cases, and the same files are considered for deletion.

Now take a picture save whose header gives the name `../x`, with a small raw body. `take_named_body` reports "name", because that is not 64 hexadecimal digits followed by `.bin`. Today this becomes `Reply::of_error("name")` inside `save_named`, and the local path in `backup_image_save` stays empty. Afterwards the text travels as the failure of the `PathResult`, and `backup_image_save` turns it into the same `Reply::of_error("name")`. A failed write follows the same route with the text from `write_file_atomic`, and for a daily save the early return comes before any pruning.

Two comments have to move with the code. The overview at the top says that the shared helpers take the name rule and folder as arguments, which stops being true, so it should describe `FileKind` instead. The remark that an oversized file could not have been saved by its command explains the read limit, so it belongs beside `read_limit` in the struct rather than above `read_named`.

No public signature changes, so callers need nothing. Since behaviour is meant to stay put, the existing tests are the right guard, and I see no need for a test of the struct itself. The points worth pinning are that a failed daily save leaves the older files alone, that a successful one still prunes down to `kKeptDailyBackups`, that a bad name answers "name" for both saving and reading, and that each kind is listed only from its own folder. If any of these is not covered yet, it can be checked through the public commands.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page's commands to save, list, read and prune daily backups and their pictures.
  * Each command holds a Turn for its whole body, which queues it on one process-wide Lane. Saves
- * and reads of both kinds share save_named and read_named, which take the name rule and folder as
- * arguments. wait_for_backup_commands watches the same Lane, so the exit can tell when no command
- * is running or queued.
+ * and reads of both kinds share save_named and read_named, which take a FileKind: the name rule,
+ * folder and read limit of one kind. wait_for_backup_commands watches the same Lane, so the exit
+ * can tell when no command is running or queued.
  */
 #include "backup/backup_commands.h"
 
@@ -23,7 +23,21 @@
 namespace {
 
 using platform::Reply;
-using DirFn = platform::Result<std::filesystem::path> (*)(platform::App&);
+using PathResult = platform::Result<std::filesystem::path>;
+
+// What sets one kind of backup file apart from the other. The commands take these facts from the
+// two constants below, so a name rule is never paired with the other kind's folder.
+struct FileKind {
+  // Which file names belong to the kind.
+  NameRule rule;
+  // The folder that holds the files.
+  PathResult (*dir_of)(platform::App&);
+  // A file over this limit could not have been saved by its command, so it is not read either.
+  std::size_t read_limit;
+};
+
+constexpr FileKind kDailyBackups{is_auto_backup_name, backups_dir, kBackupBodyLimit};
+constexpr FileKind kPictures{is_image_file_name, backup_images_dir, kImageBodyLimit};
 
 // The backup commands run on the worker pool, yet one at a time: a save and its
 // pruning never overlap another backup command.
@@ -71,30 +85,30 @@
   Turn& operator=(const Turn&) = delete;
 };
 
-Reply save_named(platform::App& app, platform::InvokeBody&& body, const platform::Headers& headers,
-                 std::size_t limit, NameRule rule, DirFn dir_of, std::filesystem::path* saved_as) {
-  NamedBody named = take_named_body(std::move(body), headers, limit, rule);
-  if (!named.error.empty()) return Reply::of_error(named.error);
-  auto dir = dir_of(app);
-  if (!dir) return Reply::of_error(dir.error());
+// Gives the path the file was saved under, or the error text for the reply. `limit` bounds the
+// upload and comes from the caller; the kind's own limit is for reading only.
+PathResult save_named(platform::App& app, platform::InvokeBody&& body,
+                      const platform::Headers& headers, std::size_t limit, const FileKind& kind) {
+  NamedBody named = take_named_body(std::move(body), headers, limit, kind.rule);
+  if (!named.error.empty()) return PathResult::failure(named.error);
+  auto dir = kind.dir_of(app);
+  if (!dir) return dir;
   // Only a view of the bytes, so named must stay alive until the write is done.
   std::string_view bytes(reinterpret_cast<const char*>(named.bytes.data()), named.bytes.size());
-  if (auto error = platform::write_file_atomic(dir.value() / named.name, bytes); !error.empty()) {
-    return Reply::of_error(error);
+  auto path = dir.value() / named.name;
+  if (auto error = platform::write_file_atomic(path, bytes); !error.empty()) {
+    return PathResult::failure(error);
   }
-  *saved_as = dir.value() / named.name;
-  return Reply::of_null();
+  return path;
 }
 
-// A file over `limit` could not have been saved by its command, so it is not read either.
-Reply read_named(platform::App& app, const std::string& name, std::size_t limit, NameRule rule,
-                 DirFn dir_of) {
+Reply read_named(platform::App& app, const std::string& name, const FileKind& kind) {
   // The name is checked before it is joined to the folder, so one that breaks the rule never
   // reaches the file system.
-  if (!rule(name)) return Reply::of_error("name");
-  auto dir = dir_of(app);
+  if (!kind.rule(name)) return Reply::of_error("name");
+  auto dir = kind.dir_of(app);
   if (!dir) return Reply::of_error(dir.error());
-  auto bytes = platform::read_bounded(dir.value() / name, limit);
+  auto bytes = platform::read_bounded(dir.value() / name, kind.read_limit);
   if (!bytes) return Reply::of_error(bytes.error());
   return Reply::of_bytes(std::move(bytes).value());
 }
@@ -110,46 +124,42 @@
 Reply backup_save(platform::App& app, platform::InvokeBody&& body, const platform::Headers& headers,
                   std::size_t limit) {
   Turn turn;
-  std::filesystem::path saved;
-  Reply reply =
-      save_named(app, std::move(body), headers, limit, is_auto_backup_name, backups_dir, &saved);
+  auto saved = save_named(app, std::move(body), headers, limit, kDailyBackups);
   // Pruning follows only a successful save, so a failed one never costs an older backup.
-  if (reply.kind != Reply::Kind::Error) {
-    const auto dir = saved.parent_path();
-    remove_all(dir, daily_backups_to_prune(entry_names(dir, is_auto_backup_name),
-                                           saved.filename().string(), kKeptDailyBackups));
-  }
-  return reply;
+  if (!saved) return Reply::of_error(saved.error());
+  const auto dir = saved.value().parent_path();
+  remove_all(dir, daily_backups_to_prune(entry_names(dir, kDailyBackups.rule),
+                                         saved.value().filename().string(), kKeptDailyBackups));
+  return Reply::of_null();
 }
 
 Reply backup_list(platform::App& app) {
   Turn turn;
-  auto dir = backups_dir(app);
+  auto dir = kDailyBackups.dir_of(app);
   if (!dir) return Reply::of_error(dir.error());
-  return respond_file_list(list_named_files(dir.value(), is_auto_backup_name));
+  return respond_file_list(list_named_files(dir.value(), kDailyBackups.rule));
 }
 
 Reply backup_read(platform::App& app, const std::string& name) {
   Turn turn;
-  return read_named(app, name, kBackupBodyLimit, is_auto_backup_name, backups_dir);
+  return read_named(app, name, kDailyBackups);
 }
 
 Reply backup_image_save(platform::App& app, platform::InvokeBody&& body,
                         const platform::Headers& headers, std::size_t limit) {
   Turn turn;
-  std::filesystem::path saved;
-  // The path is filled in only because save_named asks for it. No pruning follows, since the
-  // pictures still wanted are known only from the list given to backup_image_prune.
-  return save_named(app, std::move(body), headers, limit, is_image_file_name, backup_images_dir,
-                    &saved);
+  // No pruning follows, since the pictures still wanted are known only from the list given to
+  // backup_image_prune.
+  auto saved = save_named(app, std::move(body), headers, limit, kPictures);
+  return saved ? Reply::of_null() : Reply::of_error(saved.error());
 }
 
 Reply backup_image_list(platform::App& app) {
   Turn turn;
-  auto dir = backup_images_dir(app);
+  auto dir = kPictures.dir_of(app);
   if (!dir) return Reply::of_error(dir.error());
   std::vector<FileInfo> intact;
-  for (auto& file : list_named_files(dir.value(), is_image_file_name)) {
+  for (auto& file : list_named_files(dir.value(), kPictures.rule)) {
     if (picture_file_matches_name(dir.value() / file.name)) intact.push_back(std::move(file));
   }
   return respond_file_list(intact);
@@ -157,17 +167,17 @@
 
 Reply backup_image_read(platform::App& app, const std::string& name) {
   Turn turn;
-  return read_named(app, name, kImageBodyLimit, is_image_file_name, backup_images_dir);
+  return read_named(app, name, kPictures);
 }
 
 // Holding one turn across both listing and deleting keeps a picture save from adding a file
 // between the two steps.
 Reply backup_image_prune(platform::App& app, const std::vector<std::string>& keep) {
   Turn turn;
-  auto dir = backup_images_dir(app);
+  auto dir = kPictures.dir_of(app);
   if (!dir) return Reply::of_error(dir.error());
   const std::set<std::string> kept(keep.begin(), keep.end());
-  remove_all(dir.value(), unkept_image_names(entry_names(dir.value(), is_image_file_name), kept));
+  remove_all(dir.value(), unkept_image_names(entry_names(dir.value(), kPictures.rule), kept));
   return Reply::of_null();
 }
 
